The zone tests look at a few hand-picked elements, so a wrong write to another element or zone can go unnoticed. The test of the defaults after Clear promises every zone but changes and reads only zone 12. The byte test writes 258 to group 3, which already holds 2 by default, so it would pass even if the write did nothing. The Clear, group byte, silenceable, bulk action and dependency time tests should each compare the whole content of zones 0 to 40 with what is expected, and a failure should name the zone and element.

The plainest problem is in ClearGivesTheDefaultsInEveryZone. Its name speaks of every zone, but the body takes the pointer to zone 12, changes seven values there and calls Clear. The values it then reads all come from that one pointer. If Clear left zone 13 or zone 33 holding old data, this test would still pass. The promise in the name is worth keeping, so the body has to grow to match it.

GroupStateIsReadAsAByte has a quieter weakness. It writes 258 to group 3 of zone 1 and expects to read 2. The defaults of a zone let groups 1 to 5 evacuate, and kGroupEvac is 2. So group 3 reads 2 before the write, and a SetGroup that did nothing at all would satisfy the check. The same write to group 7, which is off by default, starts from 0 and reads 2 only if the value arrives and is cut to its low byte.

The other three tests share a narrower gap. The silenceable test checks the two entries it wrote, sets 4 and 17 of zone 0, but does not ask whether another entry changed. The dependency test reads the four reset times and never looks at the two kinds, the rest of zone 2 or the neighbouring zones. All of these are cases where a stray write is the likely mistake and where a check of the written element cannot see it.

The bulk test has an ordering problem as well. It calls SetAllGroups and SetAllZoneSets one after the other and only then starts to check. If SetAllGroups also wrote into sets 1 to 18, SetAllZoneSets would overwrite the evidence with kSetDelayed. Comparing once after each action closes that hole, because after the first call the sets must still hold what they held before.

One approach serves all five tests. I read the content of the zones into plain values, let the test act, write the expected differences into that reading, and compare everything. ZoneContents holds the name, the four flags, the four delays, groups 0 to 16, set elements 0 to 40 and dependency elements 0 to 6. ReadZones fills one such record for each zone from 0 to 40, and ExpectZones compares a site with a prepared reading.

The alternative is to add further single checks to each test, in the way they are written now. That repeats the same nested loops in five places and still covers only what someone remembers to list. With a full reading, a test states just its differences, and whatever it does not mention is expected to stay. I also prefer a reading to a written-out table of defaults for zone 0, because zone 0 uses its set row for the silenceable marks and does not follow the pattern of the other zones.

A reading alone is not enough for the Clear test, since it would only show that Clear gives what a new site has. The literal checks on zone 12 therefore stay as they are and remain the anchor. After them I copy the reading of zone 12 over zones 1 to 40 and put DefaultZoneName(z) in as the name. Each of these zones must then match the defaults that the literals pin, while zone 0 is compared with its own state in the new site.

For the Clear test to mean something, the values written before Clear must differ from the defaults. Setting groups 1 to 16 to kGroupAlert works, because the default is either off or evac. kSetDelayed differs from both not triggered and continuous, and 5 differs from 4, 60 and 300 in the dependency elements. The four delays get 90 to 93 and the flags are all reversed, so a field that Clear forgets shows up as a mismatch. The pointer to zone 12 is still taken before Clear, which keeps the check that the zone is reset in place.

As an example, suppose Clear skipped set 9 of zone 20. Under the present lines nothing touches zone 20, so the test passes. Under the new lines the set holds 3 before Clear and still 3 afterwards, while the expected value copied from zone 12 is 0. The failure carries the trace "zone 20" and the text "set 9", which is enough to start looking in the right spot.

The dependency test can serve as a second example. For kind A with a detector reset of 90 and an alarm reset of 100, the expected values are 60 and 100. The present checks read those two and the 30 and 30 of the other half. If the rules also changed the stored kind from 1 to 4, none of the four checks would notice. The new expectation keeps the kind at 1, because the reading is taken just before ApplyDependancyTimeRules and only the two reset times are overwritten in it.

Failure messages matter more once loops run over 41 zones. ExpectZones sets a trace with the zone number and labels group, set and dependency elements with their index. Comparing whole arrays in one assertion would be shorter, but the printed output of 41 numbers is hard to read, so I compare element by element. The dependency test adds its own trace with the kind and the day or night half, since the same comparison runs there for many cases.

I keep the checks that already say something with a literal value. In the bulk test, group 0 and set 19 are still compared with 0 in zones 1 to 40, because a reading taken beforehand shows only that they did not change. The loops over groups 1 to 16 and sets 1 to 18 move into the expected reading, where the same states are demanded. In the byte test group 3 is still written and still has to read 2, with group 7 beside it.

The range limits need care. The reading goes from element 0 in the groups, sets and dependencies, so the unused first elements are watched too. It stops at set 40 and dependency 6, which are the last elements I expect the arrays to have. The bulk expectations start at zone 1, group 1 and set 1 and end at kLastZone, kLastGroup and kRelay2Set, so zone 0 stays at its first reading and must match it after both actions.

These tests should hold with the program as it stands, because the expectations follow from what the zone classes promise: Clear gives defaults, bulk actions never touch zone 0, and the time rules correct only reset times. The helpers need just std::string and std::vector beyond what is already used, so I include both headers directly. Reading 41 zones a few dozen times is small work for a unit test.

@@ -4,6 +4,9 @@
 #include "framework/sigerror.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace krn {
 namespace {
@@ -15,6 +18,60 @@
     auto site = NewRoot<TSiteFile>();
     site->New();
     return site;
+}
+
+// Everything one zone holds, as plain values.
+struct ZoneContents {
+    std::string Name;
+    bool MCP, Detector, NonFire, EndDelays;
+    int SounderDelay, RemoteDelay, Relay1Delay, Relay2Delay;
+    int Groups[kLastGroup + 1];
+    int ZoneSets[41];
+    int Dependencies[kNightAlarmReset + 1];
+};
+
+// The contents of zones 0 to 40. A test reads them, acts on the site, writes the differences it
+// expects into its reading and hands that to ExpectZones, so a write to any other element shows.
+std::vector<ZoneContents> ReadZones(const TZoneList& zones)
+{
+    std::vector<ZoneContents> all;
+    for (int z = 0; z <= kLastZone; ++z) {
+        const TZone& zone = *zones.GetZone(z);
+        ZoneContents c{zone.Name(), zone.MCP(), zone.Detector(), zone.NonFire(), zone.EndDelays(),
+                       zone.SounderDelay(), zone.RemoteDelay(), zone.Relay1Delay(), zone.Relay2Delay(),
+                       {}, {}, {}};
+        for (int g = 0; g <= kLastGroup; ++g)
+            c.Groups[g] = zone.GetGroup(g);
+        for (int s = 0; s <= 40; ++s)
+            c.ZoneSets[s] = zone.GetZoneSet(s);
+        for (int k = 0; k <= kNightAlarmReset; ++k)
+            c.Dependencies[k] = zone.GetDependancy(k);
+        all.push_back(c);
+    }
+    return all;
+}
+
+void ExpectZones(const TZoneList& zones, const std::vector<ZoneContents>& want)
+{
+    const std::vector<ZoneContents> got = ReadZones(zones);
+    for (int z = 0; z <= kLastZone; ++z) {
+        SCOPED_TRACE(::testing::Message() << "zone " << z);
+        EXPECT_EQ(got[z].Name, want[z].Name);
+        EXPECT_EQ(got[z].MCP, want[z].MCP);
+        EXPECT_EQ(got[z].Detector, want[z].Detector);
+        EXPECT_EQ(got[z].NonFire, want[z].NonFire);
+        EXPECT_EQ(got[z].EndDelays, want[z].EndDelays);
+        EXPECT_EQ(got[z].SounderDelay, want[z].SounderDelay);
+        EXPECT_EQ(got[z].RemoteDelay, want[z].RemoteDelay);
+        EXPECT_EQ(got[z].Relay1Delay, want[z].Relay1Delay);
+        EXPECT_EQ(got[z].Relay2Delay, want[z].Relay2Delay);
+        for (int g = 0; g <= kLastGroup; ++g)
+            EXPECT_EQ(got[z].Groups[g], want[z].Groups[g]) << "group " << g;
+        for (int s = 0; s <= 40; ++s)
+            EXPECT_EQ(got[z].ZoneSets[s], want[z].ZoneSets[s]) << "set " << s;
+        for (int k = 0; k <= kNightAlarmReset; ++k)
+            EXPECT_EQ(got[z].Dependencies[k], want[z].Dependencies[k]) << "dependency " << k;
+    }
 }
 
 // A zone's name comes from its number: zone 0 is the special C&E entry, 1 to 32 are "Zone n", and
@@ -38,14 +95,28 @@
 TEST(Zones, ClearGivesTheDefaultsInEveryZone)
 {
     auto site = NewSite();
-    TZone* zone = site->ZoneList()->GetZone(12);
-    zone->SetName("Boiler");
-    zone->SetMCP(true);
-    zone->SetDetector(false);
-    zone->SetSounderDelay(90);
-    zone->SetGroup(7, 1);
-    zone->SetZoneSet(18, 3);
-    zone->SetDependancy(1, 5);
+    TZoneList& zones = *site->ZoneList();
+    TZone* zone = zones.GetZone(12);
+    std::vector<ZoneContents> want = ReadZones(zones);
+    // The values written here differ from the defaults, so a field that Clear forgets shows.
+    for (int z = 0; z <= kLastZone; ++z) {
+        TZone* changed = zones.GetZone(z);
+        changed->SetName("Boiler");
+        changed->SetMCP(true);
+        changed->SetDetector(false);
+        changed->SetNonFire(true);
+        changed->SetEndDelays(true);
+        changed->SetSounderDelay(90);
+        changed->SetRemoteDelay(91);
+        changed->SetRelay1Delay(92);
+        changed->SetRelay2Delay(93);
+        for (int g = 1; g <= kLastGroup; ++g)
+            changed->SetGroup(g, kGroupAlert);
+        for (int s = 1; s <= kRelay2Set; ++s)
+            changed->SetZoneSet(s, kSetDelayed);
+        for (int k = 1; k <= kNightAlarmReset; ++k)
+            changed->SetDependancy(k, 5);
+    }
     site->Clear();
     EXPECT_EQ(zone->Name(), "Zone 12");
     EXPECT_FALSE(zone->MCP());
@@ -62,14 +133,27 @@
     const int dependencies[] = {0, 4, 60, 300, 4, 60, 300};
     for (int k = 0; k <= 6; ++k)
         EXPECT_EQ(zone->GetDependancy(k), dependencies[k]) << k;
+    // Zone 0 gets back what a new site gives it. Zones 1 to 40 have the defaults of zone 12, checked
+    // above, and differ only in the name.
+    for (int z = 1; z <= kLastZone; ++z) {
+        want[z] = want[12];
+        want[z].Name = DefaultZoneName(z);
+    }
+    ExpectZones(zones, want);
 }
 
 TEST(Zones, GroupStateIsReadAsAByte)
 {
     auto site = NewSite();
-    // 258 is 256 + 2, so only the low byte survives and the group reads back as 2.
-    site->ZoneList()->GetZone(1)->SetGroup(3, 258);
-    EXPECT_EQ(site->ZoneList()->GetZone(1)->GetGroup(3), 2);
+    TZoneList& zones = *site->ZoneList();
+    std::vector<ZoneContents> want = ReadZones(zones);
+    // 258 is 256 + 2, so only the low byte survives and the group reads back as 2. Group 3 holds 2
+    // by default; group 7 is off, so there the 2 can only come from the write.
+    for (const int g : {3, 7}) {
+        zones.GetZone(1)->SetGroup(g, 258);
+        want[1].Groups[g] = 2;
+    }
+    ExpectZones(zones, want);
 }
 
 // Zone 0's set row says which sets and relays are silenceable: exactly those holding 1.
@@ -77,6 +161,7 @@
 {
     auto site = NewSite();
     TZoneList& zones = *site->ZoneList();
+    std::vector<ZoneContents> want = ReadZones(zones);
     EXPECT_TRUE(zones.IsSilenceable(17));
     // Set 18 holds 2 in zone 0's row, not 1, so it is not silenceable even though it is non-zero.
     EXPECT_FALSE(zones.IsSilenceable(18));
@@ -87,6 +172,10 @@
     zones.SetSilenceable(17, false);
     EXPECT_EQ(zones.GetZone(0)->GetZoneSet(4), 1);
     EXPECT_EQ(zones.GetZone(0)->GetZoneSet(17), 0);
+    // Nothing else changes, neither in zone 0 nor in sets 4 and 17 of the other zones.
+    want[0].ZoneSets[4] = 1;
+    want[0].ZoneSets[17] = 0;
+    ExpectZones(zones, want);
 }
 
 // Bulk setters touch only zones 1 to 40, groups 1 to 16 and sets 1 to 18. Group 0 and set 19 stay
@@ -95,13 +184,20 @@
 {
     auto site = NewSite();
     TZoneList& zones = *site->ZoneList();
+    std::vector<ZoneContents> want = ReadZones(zones);
+    // The zones are compared after each action, so the set action cannot cover up a group action
+    // that writes sets as well.
     zones.SetAllGroups(kGroupAlert);
+    for (int z = 1; z <= kLastZone; ++z)
+        for (int g = 1; g <= kLastGroup; ++g)
+            want[z].Groups[g] = kGroupAlert;
+    ExpectZones(zones, want);
     zones.SetAllZoneSets(kSetDelayed);
+    for (int z = 1; z <= kLastZone; ++z)
+        for (int s = 1; s <= kRelay2Set; ++s)
+            want[z].ZoneSets[s] = kSetDelayed;
+    ExpectZones(zones, want);
     for (int z = 1; z <= 40; ++z) {
-        for (int g = 1; g <= 16; ++g)
-            EXPECT_EQ(zones.GetZone(z)->GetGroup(g), kGroupAlert);
-        for (int s = 1; s <= 18; ++s)
-            EXPECT_EQ(zones.GetZone(z)->GetZoneSet(s), kSetDelayed);
         EXPECT_EQ(zones.GetZone(z)->GetGroup(0), 0);
         EXPECT_EQ(zones.GetZone(z)->GetZoneSet(19), 0);
     }
@@ -143,11 +239,16 @@
             zone->SetDependancy(other, kDependancyA);
             zone->SetDependancy(other + 1, 30);
             zone->SetDependancy(other + 2, 30);
+            SCOPED_TRACE(::testing::Message() << "kind " << c.Kind << " night " << night);
+            std::vector<ZoneContents> want = ReadZones(*site->ZoneList());
+            want[2].Dependencies[base + 1] = c.WantDetector;
+            want[2].Dependencies[base + 2] = c.WantAlarm;
             zone->ApplyDependancyTimeRules();
             EXPECT_EQ(zone->GetDependancy(base + 1), c.WantDetector) << c.Kind << " night " << night;
             EXPECT_EQ(zone->GetDependancy(base + 2), c.WantAlarm) << c.Kind << " night " << night;
             EXPECT_EQ(zone->GetDependancy(other + 1), 30);
             EXPECT_EQ(zone->GetDependancy(other + 2), 30);
+            ExpectZones(*site->ZoneList(), want);
         }
     }
 }
